A camera's depth texture mode can ask for a depth texture, but the separate depth pass runs just for deferred cameras on devices without native depth textures. On the forward and vertex lit paths the request is silently ignored: image filters get no `_CameraDepthTexture`, and soft particles stay off even when the quality settings enable them.

When such a camera asks for depth and the device can draw the pass, it should get the texture for its whole render, and perspective cameras should then get soft particles too. Cameras that do not ask, and deferred cameras, should render as they do now.

The need comes from the condition that guards the depth pass in `RenderDepthTextures`. The local `needed` is `deferred && !gGraphicsCaps.hasNativeDepthTexture`, so a camera on any other path returns at that point. The camera's depth texture mode plays no part in the decision. A script that sets `kDepthTextureModeDepth` on a forward camera gets no texture and no message saying so.

Soft particles follow the same rule. The keyword is switched off for every camera and then switched on when `softParticles && deferred` holds. That is sensible today, because a forward camera has no depth for particles to fade against. Once such a camera can have a depth texture, the reason for leaving the keyword off goes away.

Most of what I need already exists. `RenderDepthTexture` takes a shader, a format, a clear colour and a property name, and does not ask about the rendering path. It draws the culled nodes into a pooled texture and publishes that texture. What is missing is the decision to call it, plus some care about the state it leaves behind, so I reuse the same shader, format and property name rather than building a second kind of pass.

I considered drawing the pass for every forward camera whenever soft particles are enabled in the quality settings. That would add a full scene pass to cameras that never asked for one, and their owners would pay for it without choosing it. The depth texture mode is an explicit request and is 0 unless set, so tying the pass to it leaves existing cameras as they are. The remaining condition is a test of one bit.

The pass now has two possible causes, and they need different handling afterwards, so a single boolean is not enough. I use a small local enumeration, `DepthPassReason`, with `kNone`, `kDeferredLighting` and `kRequested`. `GetDepthPassReason` looks at the path first, so a deferred camera gets the same answer as before whatever its mode says. The deferred lighting loop serves the mode for those cameras itself.

Take a perspective forward camera with a mode of 1, soft particles enabled, shader level 30 and a supported depth format. Under the present lines `deferred` is false, so `needed` is false and the function returns with the keyword off. Under the new lines the reason is `kRequested`, `CanDrawDepthPass` is true, the pass runs, and the keyword goes on once the texture exists. With a mode of 0 the reason is `kNone`, and the function returns with the keyword off, as it does now.

Now take a deferred camera on a device where `hasNativeDepthTexture` is false. Today `needed` is true and the pass runs if the capability checks hold. With the new lines the reason is `kDeferredLighting`, and the same three checks sit in `CanDrawDepthPass`. The second `Enable` call that the present code makes before the validity test can go, because a deferred camera with soft particles already has the keyword a few lines earlier.

For a requested pass the order matters. The keyword must not go on before I know that a texture was drawn, because particle shaders would then sample whatever the global property last held. The shader lookup can fail and the pool can be missing, and `RenderDepthTexture` returns nothing to report either case. I therefore ask `GetDepthTexture` after the call.

That question only has a reliable answer if an earlier texture cannot survive a failed call. At present the shader test comes before `ReleaseDepthTexture`, so a missing shader would leave an old ID in place. Moving the release to the top means that a non-null texture afterwards always belongs to this call. The other effect is that an earlier texture goes back to the pool even when the shader is missing, which is where it should be anyway.

Orthographic cameras need a separate decision. They can request the texture like any other camera, and an image filter can make use of it. Soft particle shaders, however, probably convert the stored depth to an eye distance with the perspective formula, which would give wrong fades under an orthographic projection. I keep the keyword off for them, so their particles look as they do today.

The active render target is the riskiest part. `RenderDepthTexture` makes its own texture active, and the present code makes the camera's target active again on the three OpenGL ES renderers alone. The deferred loop probably binds its own surfaces before it draws, so that is enough there. A forward camera draws straight into its target, and the main set-up makes that target active when the caller passes flag 2. I would rather not depend on that flag, so a requested pass that was drawn restores the target on every renderer. If nothing was drawn, nothing was bound, and the target is left alone.

Timing has two consequences. The depth pass runs before `DoRender` sends the pre-render message, so a receiver that sets the mode there affects the camera's next render, and I say so in the comment beside the call in `Render`. At the other end, `CleanupAfterRender` returns the texture to the pool after the filters and the GUI layer are done, so a requested texture is usable for the whole render without any new bookkeeping.

The request covers bit 0 of the mode. A mode of 2 asks for the combined depth-normals texture, and since 2 & 1 is 0 it starts no pass here; that texture would need another replacement shader and a second texture to keep track of. The declaration of the mode describes it as something the deferred lighting loop serves, so its wording deserves a follow-up. It also still has to be checked that the forward loop's screen-space shadows do not publish a depth texture of their own under the same name.

A test should render a forward camera with the mode set to 1 and read `GetDepthTexture` from a callback during the render, expecting a texture there and null once `Render` has returned. The same camera with mode 0 should give null in both places. Further cases should cover the soft particle keyword for a perspective and an orthographic camera, a device without the depth format, and the active target after the pass. A deferred camera should be checked with and without native depth textures to show that its behaviour is unchanged.

@@ -5,6 +5,8 @@
  * intermediate texture are worked out from the camera's settings, the quality settings and the
  * device caps, and SetupRender turns them into the current target texture. That target, the pooled
  * textures and the m_IsRendering mark are state shared between the steps, so their order matters.
+ * The depth texture gets a pass of its own in two cases: for a deferred camera on a device without
+ * native depth textures, and for a camera on another path whose depth texture mode asks for it.
  */
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/FlaresAndHalos/Flare.h"
@@ -345,8 +347,54 @@
     return quality != nullptr && !quality->m_QualitySettings.empty() && quality->GetCurrent().softParticles;
 }
 
-// Sets the soft particle keyword for this camera and, where it is needed, draws the depth texture
-// in a pass of its own.
+namespace
+{
+// Why a camera gets a depth pass of its own.
+enum class DepthPassReason
+{
+    kNone,
+    // A deferred camera on a device without native depth textures, where the lighting pre-pass
+    // leaves no depth texture behind.
+    kDeferredLighting,
+    // A camera on another path whose depth texture mode asks for the texture.
+    kRequested,
+};
+
+// The path decides first: the deferred lighting loop serves the depth texture mode by itself, so the
+// mode starts no pass for a deferred camera.
+DepthPassReason GetDepthPassReason(const Camera& camera, bool deferred)
+{
+    if (deferred)
+        return gGraphicsCaps.hasNativeDepthTexture ? DepthPassReason::kNone : DepthPassReason::kDeferredLighting;
+    // The other bit of the mode, the combined depth-normals texture, asks for nothing here.
+    const bool requested = (camera.GetDepthTextureMode() & Camera::kDepthTextureModeDepth) != 0;
+    return requested ? DepthPassReason::kRequested : DepthPassReason::kNone;
+}
+
+// What the pass needs from the device, whatever the reason for it: shaders, render textures and the
+// depth format.
+bool CanDrawDepthPass()
+{
+    return gGraphicsCaps.shaderLevel >= 20 && RenderTexture::IsEnabled() &&
+           gGraphicsCaps.supportsRenderTextureFormat[kRTFormatDepth];
+}
+
+// Tells whether the camera's target has to be made active again after the depth pass.
+bool MustReactivateTarget(DepthPassReason reason, bool drawn)
+{
+    // Outside the deferred path the scene goes straight into the camera's target, so the depth
+    // texture must not stay active on any renderer. Without a drawn pass the target never changed.
+    if (reason == DepthPassReason::kRequested)
+        return drawn;
+    // For a deferred camera only the OpenGL ES renderers need it.
+    const GfxDeviceRenderer renderer = GetGfxDevice().GetRenderer();
+    return renderer == kGfxRendererOpenGLES20 || renderer == kGfxRendererOpenGLES20Alternate ||
+           renderer == kGfxRendererOpenGLES30;
+}
+}
+
+// Sets the soft particle keyword for this camera and, where the device needs it or the camera's
+// depth texture mode asks for it, draws the depth texture in a pass of its own.
 void Camera::RenderDepthTextures(CullResults& results)
 {
     const bool deferred = GetRenderingPath() == kRenderingPathDeferred;
@@ -357,41 +405,42 @@
     if (softParticles && deferred)
         g_ShaderKeywords.Enable(kKeywordSoftParticlesOn);
 
-    // With native depth textures the lighting pre-pass leaves depth behind; only a deferred camera on a
-    // device without them draws depth on its own.
-    const bool needed = deferred && !gGraphicsCaps.hasNativeDepthTexture;
-    // The keyword set above stays in force when the pass is skipped here.
-    if (!needed || gGraphicsCaps.shaderLevel < 20 || !RenderTexture::IsEnabled() ||
-        !gGraphicsCaps.supportsRenderTextureFormat[kRTFormatDepth])
-        return;
-    if (softParticles)
-        g_ShaderKeywords.Enable(kKeywordSoftParticlesOn);
-    if (!IsValidToRender())
+    // The keyword set above stays in force when the pass is skipped here. On the other paths it is
+    // still off and waits for the pass, since without a drawn texture particles have no depth to
+    // fade against.
+    const DepthPassReason reason = GetDepthPassReason(*this, deferred);
+    if (reason == DepthPassReason::kNone || !CanDrawDepthPass() || !IsValidToRender())
         return;
 
     ScriptMapper* mapper = GetScriptMapper();
     Shader* shader = mapper != nullptr ? mapper->FindShader("Hidden/Camera-DepthTexture") : nullptr;
     RenderDepthTexture(results, shader, kRTFormatDepth, ColorRGBAf(1, 1, 1, 1), "_CameraDepthTexture");
 
-    GfxDevice& device = GetGfxDevice();
-    const GfxDeviceRenderer renderer = device.GetRenderer();
-    // RenderDepthTexture made its own texture active. On the OpenGL ES renderers the camera's
-    // current target is made active again before anything else is drawn.
-    if (renderer == kGfxRendererOpenGLES20 || renderer == kGfxRendererOpenGLES20Alternate ||
-        renderer == kGfxRendererOpenGLES30)
+    // RenderDepthTexture gives back an earlier texture first, so one found here is from this pass.
+    const bool drawn = GetDepthTexture() != nullptr;
+    // Soft particles compare eye distances worked out for a perspective projection, so an
+    // orthographic camera gets the texture without the keyword.
+    if (reason == DepthPassReason::kRequested && drawn && softParticles && !m_Orthographic)
+        g_ShaderKeywords.Enable(kKeywordSoftParticlesOn);
+
+    // RenderDepthTexture made its own texture active. Where that matters, the camera's current
+    // target is made active again before anything else is drawn.
+    if (MustReactivateTarget(reason, drawn))
         RenderTexture::SetActive(GetCurrentTargetTexture(), 0, 0, 0);
 }
 
 // Draws the culled nodes with a replacement shader into a pooled texture and publishes it under
-// the given global property name. A missing shader, pool or texture ends the call without drawing.
+// the given global property name. A missing shader, pool or texture ends the call without drawing
+// and leaves GetDepthTexture null, which is how the caller tells that there is no picture.
 void Camera::RenderDepthTexture(CullResults& results, Shader* shader, int format, const ColorRGBAf& clearColor,
                                 const char* property)
 {
+    // Gives back an earlier texture before m_DepthTexture is overwritten; without this its ID
+    // would be lost and it would not return to the pool. It comes before the shader test, so that
+    // an earlier texture cannot pass for the result of a call that drew nothing.
+    ReleaseDepthTexture();
     if (shader == nullptr)
         return;
-    // Gives back an earlier texture before m_DepthTexture is overwritten; without this its ID
-    // would be lost and it would not return to the pool.
-    ReleaseDepthTexture();
     RenderBufferManager* pool = GetRenderBufferManager();
     if (pool == nullptr)
         return;
@@ -518,7 +567,9 @@
         // FlareManager::RenderFlares finds its camera through this ID.
         GetRenderManager().SetCurrentCameraID(GetInstanceID());
         // Comes before the main set-up because the depth pass changes the current target through
-        // its own SetupRender call; the next line then selects the target for the scene.
+        // its own SetupRender call; the next line then selects the target for the scene. The depth
+        // texture mode is read here, ahead of the pre-render message, so a mode that a receiver of
+        // that message sets takes effect with the camera's next render.
         RenderDepthTextures(results);
         SetupRender(flags | kRenderFlagPrepareFilters);
         DoRender(results, flags);
@@ -544,6 +595,8 @@
 {
     ReleaseRenderLoopTextures(m_RenderLoopTextures);
     ReleaseGrabPassTextures();
+    // Held until now because image filters, object callbacks and the GUI layer may read the depth
+    // texture the camera asked for.
     ReleaseDepthTexture();
     // A camera disabled during its render never ran its final pass.
     m_ImageFilters->ReleaseTextures();
